In the document tests, the cross-reference table, the object offsets and the trailer are checked for one small uncompressed file with a single font. No test compares a stream's stated length with its data. A wrong offset or length in a file with several pages, fonts, pictures, compressed streams, a one-byte encoding or a replaced page count would therefore go unnoticed, although PDF readers depend on both. Please check the file structure for documents of these kinds as well, including the file written to disk, and keep every existing check.

The cross-reference checks stand inline in FileStructureOffsetsAndTrailer. They find the table with lastIndexOf, compare its position with the number after startxref, require the count line "0 8", and walk objects 1 to 7 to see that each offset lands on its own "N 0 obj" line. The code is sound, but it serves exactly one document, and its loop bound is the literal 7. No other test can use it without copying it.

The documents in the other tests are more demanding. PageCountAliasIsReplacedInEveryPage changes the page text when the document closes. CompressedStreamsInflateToThePageTexts stores binary streams. UnusableSettingsReportAndNeverCrash adds a picture and runs with unusable units and formats. For the last one, the file itself is only required to end in "%%EOF\n", which is true of a file whose every offset is wrong.

The second gap is the stream length. A PDF reader takes the number after /Length, skips that many bytes, and expects endstream there. The inline checks never look at that number. The compression test only requires that the dictionary starts with "<</Filter /FlateDecode /Length ", so any digits after it pass.

I want one function that takes the bytes of a finished file and checks everything that depends on position. ExpectSoundStructure reads the object count from the table's own range line instead of assuming it, so it works for any number of objects. It keeps each inline check: the startxref number, the free head entry, the 19 bytes that remain of each entry after splitting, the " 00000 n " ending and the object line at the offset. It adds the /Length check and follows /Root and /Info from the trailer to the objects they name.

The obvious alternative is pdftest::Objects, which the tests already use to split a file. However, it returns a map from object number to text and stream, and how it finds the end of a stream still has to be checked. If it relies on /Length itself, comparing the stream size with /Length proves nothing. The function therefore works on the raw bytes and the offsets from the table, as a reader does. I use pdftest::Objects only where the content of an object matters.

To decide whether an object has a stream, I search from its offset for "stream\n" and for "endobj\n". An object without a stream reaches endobj first and is skipped. For the others, the data begins 7 bytes after the keyword, and the 10 bytes after the data must be "\nendstream". The support header describes stream bytes as having line feeds around them, so the line feed before endstream belongs to the format and not to the data. Requiring it exactly makes a length that is wrong by a single byte fail.

The document without pages shows the difference. Its page text is "2 J\n0.57 w\n", which is 11 bytes. If the writer stated 12, the present test would still pass, because it compares the text in pages[1] and then compares the buffer with its own earlier copy. Under the new check, the 10 bytes read at position 12 of the data begin with "endstream" and not with the line feed, so the comparison fails. With the correct 11 it passes.

The page count alias is the case where a wrong length is easiest to imagine. "Page 2 of {NB}" becomes "Page 2 of 2", so 4 bytes shrink to 1 and the line loses 3 bytes. A length measured before the replacement would be too large by 3 on that page. The present test only looks for the replaced text in pages, so it would not notice. Calling the structure check on pdf.buffer after Close covers both pages.

Encoding is a similar case. "Grüße" takes 7 bytes in UTF-8 and 5 in windows-1252, so a length or an offset counted in the wrong encoding would be off by 2 for this word alone. LinesAreConvertedToTheOutputEncoding builds both documents but never closes them. I close both at the end of that test, after the existing comparisons, so none of those comparisons sees a changed page.

Existing documents do not combine several fonts with several images, so one new parameterised test is worthwhile. It writes three pages with three core fonts and registers two small image records, one in DeviceRGB and one Indexed with a palette. It runs once compressed and once plain. The palette probably takes an object number of its own, which makes the numbering less regular, and the structure check handles it without having to know that number.

A sound table is not enough for that document, because /F2 could still point at the object of another font. The test therefore reads the references from the resource dictionary and compares their targets. Each font's target must state its own base font, followed by a line feed so that a name cannot match the beginning of a longer one. Each image's target must hold exactly the bytes that were registered, which the header promises for ImageInfo::data whether or not the document compresses. Each page's /Contents must lead to the object right after the page, and that stream must give back the page text.

I build the image records by hand instead of painting pictures. A painted picture is encoded as JPEG, so its bytes are not known in advance. With a 2 by 1 record, the expected stream is simply the six bytes ff 00 00 00 00 ff, or the two palette indexes 00 and 01. The width and height passed to PlaceImage are given explicitly, so no derived size matters.

In FileStructureOffsetsAndTrailer, the inline walk gives way to the shared function. The literal expectations of that test stay: the range line must still be "0 8", and the entry of object 3 must still be "0000000009 00000 n ". These fix concrete numbers, which a general function cannot do, since it only shows that a file agrees with itself. For this file, the function visits the same objects 1 to 7 as before.

In the output test, I run the check on the bytes read back from disk, which the test has just compared with the buffer. In the test of unusable settings, it runs inside the loop under a trace that names the unit and the format, so a failure says which pair caused it. Inside the function, a trace with the object number does the same for the table walk. No writer code changes. If one of the new checks fails, it points to a real inconsistency in a written file.

@@ -48,6 +48,83 @@
 };
 
 class ConstructorTest : public PdfTest, public ::testing::WithParamInterface<ConstructorCase> {};
+
+// The parameter switches compression on.
+class MixedDocumentTest : public PdfTest, public ::testing::WithParamInterface<bool> {};
+
+// The object number a name refers to in a dictionary or the trailer, e.g. 5 for "/F1" in
+// "/F1 5 0 R"; 0 when there is no such reference.
+int ReferenceOf(const QByteArray& dictionary, const QString& name)
+{
+    const QRegularExpression reference(QRegularExpression::escape(name) + QStringLiteral(" (\\d+) 0 R"));
+    return reference.match(QString::fromLatin1(dictionary)).captured(1).toInt();
+}
+
+// Checks everything in a finished file that depends on positions, whatever the document holds:
+// startxref names the cross-reference table, every entry of the table its object, /Length the end
+// of every stream, and the trailer the catalog and the information.
+void ExpectSoundStructure(const QByteArray& file)
+{
+    ASSERT_TRUE(file.startsWith("%PDF-1.3\n"));
+    const qsizetype xref = file.lastIndexOf("\nxref\n") + 1;
+    ASSERT_GT(xref, 0);
+    EXPECT_TRUE(file.endsWith("startxref\n" + QByteArray::number(xref) + "\n%%EOF\n"));
+
+    // Splitting on '\n' strips each entry's newline, so the 20-byte entries have 19 bytes here;
+    // lines[1] is the range "0 <size>", entry 0 the free head, and lines[k+2] holds object k.
+    const QList<QByteArray> lines = file.mid(xref).split('\n');
+    ASSERT_TRUE(lines[1].startsWith("0 "));
+    const int size = lines[1].mid(2).toInt();
+    ASSERT_GT(size, 1);
+    ASSERT_GT(lines.size(), size + 2);
+    EXPECT_EQ(lines[2], "0000000000 65535 f ");
+    const QRegularExpression lengthEntry(QStringLiteral("/Length (\\d+)"));
+    for (int object = 1; object < size; ++object) {
+        SCOPED_TRACE("object " + std::to_string(object));
+        const QByteArray& entry = lines[object + 2];
+        ASSERT_EQ(entry.size(), 19);
+        ASSERT_TRUE(entry.endsWith(" 00000 n "));
+        const qsizetype offset = entry.left(10).toLongLong();
+        ASSERT_TRUE(file.mid(offset).startsWith(QByteArray::number(object) + " 0 obj\n"));
+
+        // An object without a stream reaches its endobj before the next stream begins.
+        const qsizetype end = file.indexOf("endobj\n", offset);
+        ASSERT_GT(end, offset);
+        const qsizetype keyword = file.indexOf("stream\n", offset);
+        if (keyword < 0 || end < keyword)
+            continue;
+        const QString dictionary = QString::fromLatin1(file.mid(offset, keyword - offset));
+        const QString length = lengthEntry.match(dictionary).captured(1);
+        ASSERT_FALSE(length.isEmpty());
+        // The data starts after the 7 bytes of "stream\n"; a line feed and endstream follow it.
+        EXPECT_EQ(file.mid(keyword + 7 + length.toLongLong(), 10), "\nendstream");
+    }
+
+    const QByteArray trailer = file.mid(file.lastIndexOf("trailer\n"));
+    EXPECT_TRUE(trailer.contains("/Size " + QByteArray::number(size) + "\n"));
+    const auto objectText = [&](int object) {
+        const qsizetype offset = lines[object + 2].left(10).toLongLong();
+        return file.mid(offset, file.indexOf("endobj\n", offset) - offset);
+    };
+    const int root = ReferenceOf(trailer, "/Root");
+    ASSERT_TRUE(root > 0 && root < size) << root;
+    EXPECT_TRUE(objectText(root).contains("/Type /Catalog\n"));
+    const int info = ReferenceOf(trailer, "/Info");
+    ASSERT_TRUE(info > 0 && info < size) << info;
+    EXPECT_TRUE(objectText(info).contains("/Producer ("));
+}
+
+// An image record of 2 x 1 pixels without a stream filter, as a reader hands it over.
+ImageInfo SmallImage(const QString& key, const QString& colourSpace, const QByteArray& data)
+{
+    ImageInfo info;
+    info.w = 2;
+    info.h = 1;
+    info.cs = colourSpace;
+    info.data = data;
+    info.key = key;
+    return info;
+}
 
 } // namespace
 
@@ -205,6 +282,7 @@
     const QByteArray file = pdf.buffer;
     pdf.Close();
     EXPECT_EQ(pdf.buffer, file);
+    ExpectSoundStructure(file);
 }
 
 TEST_F(PdfTest, PagesCarryTheDrawingStateOver)
@@ -254,6 +332,7 @@
     EXPECT_TRUE(objects.at(1).dictionary.contains("/MediaBox [0 0 612.00 792.00]"));
     EXPECT_TRUE(objects.at(1).dictionary.contains("/Kids [3 0 R 5 0 R 7 0 R 9 0 R ]"));
     EXPECT_TRUE(objects.at(1).dictionary.contains("/Count 4"));
+    ExpectSoundStructure(pdf.buffer);
 }
 
 TEST_F(PdfTest, LandscapeDefaultTurnsTheRootBox)
@@ -285,6 +364,11 @@
     EXPECT_EQ(utf8.pages[1].size() - before, 34); // Grüße takes 7 bytes
     EXPECT_TRUE(latin.pages[1].endsWith(QByteArray("(Gr\xFC\xDF"
                                                    "e \x80\x96\x93\x94) Tj ET\n")));
+    // Offsets and stream lengths count the bytes of the output encoding, not characters.
+    utf8.Close();
+    ExpectSoundStructure(utf8.buffer);
+    latin.Close();
+    ExpectSoundStructure(latin.buffer);
 }
 
 TEST_F(PdfTest, PageCountAliasIsReplacedInEveryPage)
@@ -299,6 +383,8 @@
     pdf.Close();
     EXPECT_TRUE(pdf.pages[1].contains("(Page 1 of 2)"));
     EXPECT_TRUE(pdf.pages[2].contains("(Page 2 of 2)"));
+    // The count is shorter than the alias, so each stream length must be that of the replaced text.
+    ExpectSoundStructure(pdf.buffer);
 
     fpdf untouched("p", "pt", "a4");
     untouched.AliasNbPages("");
@@ -336,23 +422,79 @@
     // /Size 8 counts objects 0 to 7; the catalog is 7 and the info dictionary is 6.
     EXPECT_TRUE(file.contains("trailer\n<<\n/Size 8\n/Root 7 0 R\n/Info 6 0 R\n>>\n"));
 
-    // Cross-reference table: every entry 20 bytes and pointing at its object.
-    const qsizetype xref = file.lastIndexOf("\nxref\n") + 1;
-    EXPECT_TRUE(file.endsWith("startxref\n" + QByteArray::number(xref) + "\n%%EOF\n"));
-    // Splitting on '\n' strips each entry's newline, so the 20-byte entries have 19 bytes here;
-    // entry 0 is the free head and lines[k+2] holds object k.
-    const QList<QByteArray> lines = file.mid(xref).split('\n');
+    // Cross-reference table: sound as in every file, and with these numbers in this one.
+    // lines[k+2] holds the entry of object k.
+    ExpectSoundStructure(file);
+    const QList<QByteArray> lines = file.mid(file.lastIndexOf("\nxref\n") + 1).split('\n');
     ASSERT_EQ(lines[1], "0 8");
-    EXPECT_EQ(lines[2], "0000000000 65535 f ");
-    for (int object = 1; object <= 7; ++object) {
-        const QByteArray& entry = lines[object + 2];
-        ASSERT_EQ(entry.size(), 19);
-        ASSERT_TRUE(entry.endsWith(" 00000 n "));
-        const qsizetype offset = entry.left(10).toLongLong();
-        EXPECT_TRUE(file.mid(offset).startsWith(QByteArray::number(object) + " 0 obj\n")) << object;
-    }
     EXPECT_EQ(lines[5], "0000000009 00000 n "); // the first page follows the 9-byte header
 }
+
+TEST_P(MixedDocumentTest, ReferencesLeadToTheirObjects)
+{
+    zlib::SetCompressionEnabled(GetParam());
+    fpdf pdf("p", "pt", "a4");
+    ASSERT_EQ(pdf.Compress, GetParam());
+
+    // One page for each font; the fonts are numbered in the order of their first use.
+    const struct {
+        const char* family;
+        const char* style;
+        const char* reference;
+        const char* baseFont;
+    } fonts[] = {
+        {"helvetica", "B", "/F1", "Helvetica-Bold"},
+        {"times", "I", "/F2", "Times-Italic"},
+        {"courier", "", "/F3", "Courier"},
+    };
+    for (const auto& font : fonts) {
+        pdf.SetFont(font.family, font.style, 12);
+        pdf.AddPage();
+        pdf.Text(30, 40, font.baseFont);
+    }
+
+    // A red and a blue pixel, once as colours and once as indexes into a palette of the two.
+    const QByteArray colours = QByteArray::fromHex("ff00000000ff");
+    const QByteArray indexes = QByteArray::fromHex("0001");
+    const int direct = pdf.RegisterImage(SmallImage("direct", "DeviceRGB", colours));
+    ImageInfo withPalette = SmallImage("indexed", "Indexed", indexes);
+    withPalette.pal = colours;
+    const int indexed = pdf.RegisterImage(withPalette);
+    for (const char* key : {"direct", "indexed"}) {
+        const ImageInfo* image = pdf.FindImage(key);
+        ASSERT_NE(image, nullptr) << key;
+        pdf.PlaceImage(*image, 30, 60, 20, 10);
+    }
+    pdf.Close();
+    ExpectSoundStructure(pdf.buffer);
+
+    // The names used in page content are looked up in the resources, object 2.
+    const auto objects = pdftest::Objects(pdf.buffer);
+    const QByteArray resources = objects.at(2).dictionary;
+    for (const auto& font : fonts) {
+        const int object = ReferenceOf(resources, font.reference);
+        ASSERT_EQ(objects.count(object), 1u) << font.reference;
+        EXPECT_TRUE(objects.at(object).dictionary.contains(QByteArray("/BaseFont /") + font.baseFont + "\n"))
+            << font.reference;
+    }
+    // Image data goes into the file as registered, whether or not the document compresses.
+    const int directObject = ReferenceOf(resources, QStringLiteral("/I%1").arg(direct));
+    ASSERT_EQ(objects.count(directObject), 1u);
+    EXPECT_EQ(objects.at(directObject).stream, colours);
+    const int indexedObject = ReferenceOf(resources, QStringLiteral("/I%1").arg(indexed));
+    ASSERT_EQ(objects.count(indexedObject), 1u);
+    EXPECT_EQ(objects.at(indexedObject).stream, indexes);
+
+    // Page k is object 2k+1 and refers to its content, object 2k+2.
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(ReferenceOf(objects.at(2 * page + 1).dictionary, "/Contents"), 2 * page + 2);
+        const QByteArray stream = objects.at(2 * page + 2).stream;
+        EXPECT_EQ(GetParam() ? pdftest::Inflate(stream) : stream, pdf.pages[page]) << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pdf, MixedDocumentTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Compressed" : "Plain"); });
 
 TEST_F(PdfTest, CatalogFollowsTheDisplayMode)
 {
@@ -392,7 +534,9 @@
     QFile::remove(path);
     pdf.Output(path, "F");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), pdf.buffer);
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, pdf.buffer);
+    ExpectSoundStructure(written);
 }
 
 TEST_F(PdfTest, OutputDestinations)
@@ -479,6 +623,8 @@
         EXPECT_EQ(pdftest::Inflate(content.stream), pdf.pages[page]) << page;
         EXPECT_LT(content.stream.size(), pdf.pages[page].size());
     }
+    // /Length counts the compressed bytes.
+    ExpectSoundStructure(pdf.buffer);
 }
 
 TEST_F(PdfTest, UnusableSettingsReportAndNeverCrash)
@@ -500,6 +646,9 @@
         pdf.Output(Path("unusable.pdf"), "S");
         EXPECT_EQ(pdf.state, 3) << unit << format;
         EXPECT_TRUE(pdf.buffer.endsWith("%%EOF\n"));
+        // Sizes may be useless here, but the file still holds together.
+        SCOPED_TRACE(std::string(unit) + " " + format);
+        ExpectSoundStructure(pdf.buffer);
     }
     EXPECT_EQ(seam.messages, (QStringList{"Incorrect unit: px", "Unknown page format: a6"}));
 }
